No surface in the simulated room returns enough light to reach the sensor's amplitude ceiling, so clients never receive a saturated pixel to develop against. Put a strip of retroreflective tape around the pillar, bright enough to clip where it faces the camera, without altering the room's shape.

The amplitude model is `kGain` times reflectivity times cosine over squared range in metres, clipped to `kMaxAmplitude`, which is 3000. The most reflective surface is the ball at 0.85. Its nearest possible depth is `kBallZ` minus `kBallRadius`, or 1180 mm, so it returns at most about 2600 × 0.85 / 1.18², roughly 1590 before noise. The pillar is less reflective at 0.7 and stands farther away. The ceiling therefore exists in the model, but the rendered frames do not exercise it.

Raising `kGain` or lowering `kMaxAmplitude` would also produce clipping, but either would change the sensor's response for the whole image. Moving the ball closer would change distances that callers read from the steps. The poster already shows a lighter-touch pattern: a patch with its own reflectivity on an existing surface. I follow that pattern with a horizontal band on the pillar's side, between y = 250 and y = 330. Retroreflective tape sends light back to its source, so a factor of 12 relative to a diffuse white surface is reasonable. The comment that limits reflectivities to 0..1 has to admit this exception.

Take the ray that meets the side at y = 290, on the line facing the camera. Its range is about 2.61 m and its cosine about 0.99. At present `hitPillar` passes 0.7 and the formula gives about 265. With the band it passes 12 and the formula gives about 4550, which clips to 3000. A hit at y = 500 still gets `kPillarReflect`. Towards the pillar's edges the cosine falls, so the tape drops below the ceiling there and the image keeps a gradient.

The hit depth, the angle and the object flag are computed as before, so the pillar keeps its shape. Distance noise probably depends on amplitude, so measured distances on the tape may shift by a few millimetres, and frame amplitude statistics rise. Callers reach the steps through `Scene::instance()`, whose interface is unaffected. A test should pin down that a frame's `maxAmplitude` is 3000 and that pillar pixels above and below the tape stay well under it.

@@ -25,11 +25,16 @@
 constexpr double kBallZ = 1400.0;
 // The dark poster on the back wall (x and y ranges on the wall plane).
 constexpr double kPosterX0 = -300.0, kPosterX1 = 300.0, kPosterY0 = -900.0, kPosterY1 = -500.0;
-
-// Reflectivities (0..1) and the sensor's response: amplitude = kGain x reflectivity x cos(angle)
-// / range^2 (range in metres), clipped to kMaxAmplitude.
+// The strip of retroreflective tape around the pillar (y range on its side): bright enough to
+// saturate the sensor where it faces the camera.
+constexpr double kTapeY0 = 250.0, kTapeY1 = 330.0;
+
+// Reflectivities (0..1, except for the tape) and the sensor's response: amplitude = kGain x
+// reflectivity x cos(angle) / range^2 (range in metres), clipped to kMaxAmplitude.
 constexpr double kWallReflect = 0.55, kPosterReflect = 0.02, kFloorReflect = 0.45;
 constexpr double kParcelReflect = 0.5, kPillarReflect = 0.7, kBallReflect = 0.85;
+// The tape sends the light back to its source: a multiple of what a matt white surface returns.
+constexpr double kTapeReflect = 12.0;
 constexpr double kGain = 2600.0;
 constexpr double kMaxAmplitude = 3000.0;
 constexpr double kMinAmplitude = 20.0;  // below this the camera cannot measure: distance 0
@@ -91,8 +96,11 @@
     if (disc >= 0.0) {
         const double t = (-qb - std::sqrt(disc)) / (2.0 * qa);
         const double y = t * b;
-        if (y >= p.top && y <= kFloorY)
-            keepNearer(best, t, cosBetween(t * a - p.x, 0.0, t - p.z, a, b), kPillarReflect, true);
+        if (y >= p.top && y <= kFloorY) {
+            const bool tape = y >= kTapeY0 && y <= kTapeY1;
+            keepNearer(best, t, cosBetween(t * a - p.x, 0.0, t - p.z, a, b),
+                       tape ? kTapeReflect : kPillarReflect, true);
+        }
     }
     // Top cap, seen from above.
     if (b > 0.0) {
